When an overlay answer is turned into icon bytes, the flags are written as bare shifts. Their meaning is given only in a comment, whose order differs from the statements below it. The forecast storm flag is a plain 1u, the same bit as lightning. Make each flag readable by name where it is set, so a wrong bit is easy to spot. Stored icon bytes must stay identical.

For current data, the answer handler builds an icon byte for each pixel from five flag queries and a wind level. The positions are literals: lightning uses 1u << 0, hail now 1u << 3, hail 1u << 1, shear now 1u << 4, shear 1u << 2, and the wind level is shifted left by 5. A comment above explains them in numeric order, while the statements run 0, 3, 1, 4, 2. Checking one statement therefore means matching its number against the comment, and nothing ties the two together if one of them changes. The forecast branch clears the icon byte and later ORs in 1u for storm, without saying that this is the bit lightning uses for current data.

I want the layout stated once, as constants beside COLUMNS and ROWS, with the handler using the names. The numeric comment in the loop then has no purpose, because its content moves to the definitions. Storm gets its own constant although its value equals the lightning one. Reusing the lightning name in the forecast branch would be misleading, and the shared bit deserves an explicit remark. I considered a bit-field struct, but aIcons holds plain U8 values and bit-field placement depends on the implementation, so masks are the safer fit. I also keep the constants local to this source file. The drawing code probably tests the same bits, but sharing the names with it would need a header change, which is a separate step.

The names start with ICON_BIT_ to keep them apart from the existing ICON type and the SWX_ICON_TYPE_ enumerators. Those enumerators are kinds of icon, not bit positions: hail is 2 there, whereas its bit here is 1, so using them as shifts would alter the stored bytes. The flag constants are U8, like the icon byte, and the wind shift is an int. I leave the wind != 0 test and the cast to U8 as they are, and the queries for current data keep their order. In the forecast branch, one assignment that chooses between the storm bit and 0 replaces the clear followed by a conditional OR. It still overwrites whatever the pixel held before.

Take a current pixel with lightning, hail now and wind level 2. The present lines give 1 | 8 | 64, which is 73, and the named constants give 73 as well. A forecast pixel with a storm ends as 1 whether its previous byte was 0 or 73, and one without a storm ends as 0, both before and after.

A test should pin the byte itself, not the names: each current flag alone giving 1, 2, 4, 8 or 16, a wind level of 1 giving 32, and one combination such as the 73 above. For the forecast, it should start from a tile with non-zero icon bytes and check that the result is exactly 1 or 0. T_SATWX_vReadTile already gives tests a copy of a tile, so this needs no new access.

@@ -72,6 +72,18 @@
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 6;
 
+// The icon byte of a pixel with current weather: one bit for each flag, and the wind level in
+// bits 5 to 7.
+constexpr U8 ICON_BIT_LIGHTNING = 1u << 0;
+constexpr U8 ICON_BIT_HAIL = 1u << 1;
+constexpr U8 ICON_BIT_SHEAR = 1u << 2;
+constexpr U8 ICON_BIT_HAIL_NOW = 1u << 3;
+constexpr U8 ICON_BIT_SHEAR_NOW = 1u << 4;
+constexpr int ICON_WIND_SHIFT = 5;
+// The icon byte of a forecast pixel has this one flag, in the bit that means lightning for current
+// weather.
+constexpr U8 ICON_BIT_STORM = 1u << 0;
+
 // Hands the wrapped and clamped border corners to the data side's resolution check; its result is
 // not used.
 void vPassArea(void) {
@@ -412,15 +424,13 @@
         // No data leaves the earlier pixel, hatch or weather, in place.
         if (w != SATWX_TYPE_NO_DATA) tile.aWeather[x][y] = w;
         U8 icon = 0;
-        // Icon bits: 0 lightning, 1 hail, 2 shear, 3 hail now, 4 shear now, and bits 5 to 7 the
-        // wind level.
-        if (T_SATWX_DATA_bGetPixelLightning(x, y)) icon |= 1u << 0;
-        if (T_SATWX_DATA_bGetPixelHailNow(x, y)) icon |= 1u << 3;
-        if (T_SATWX_DATA_bGetPixelHail(x, y)) icon |= 1u << 1;
-        if (T_SATWX_DATA_bGetPixelShearNow(x, y)) icon |= 1u << 4;
-        if (T_SATWX_DATA_bGetPixelShear(x, y)) icon |= 1u << 2;
+        if (T_SATWX_DATA_bGetPixelLightning(x, y)) icon |= ICON_BIT_LIGHTNING;
+        if (T_SATWX_DATA_bGetPixelHailNow(x, y)) icon |= ICON_BIT_HAIL_NOW;
+        if (T_SATWX_DATA_bGetPixelHail(x, y)) icon |= ICON_BIT_HAIL;
+        if (T_SATWX_DATA_bGetPixelShearNow(x, y)) icon |= ICON_BIT_SHEAR_NOW;
+        if (T_SATWX_DATA_bGetPixelShear(x, y)) icon |= ICON_BIT_SHEAR;
         const U8 wind = T_SATWX_DATA_u8GetPixelWind(x, y);
-        if (wind != 0) icon |= (U8)(wind << 5);
+        if (wind != 0) icon |= (U8)(wind << ICON_WIND_SHIFT);
         tile.aIcons[x][y] = icon;
       }
     }
@@ -428,9 +438,8 @@
     for (S32 x = x0; x < x1; ++x) {
       for (S32 y = y0; y < y1; ++y) {
         // Forecast pixels are always overwritten, and storm is the only icon bit set.
-        tile.aIcons[x][y] = 0;
         tile.aWeather[x][y] = T_SATWX_u8GetPixelWeather(x, y, SATWX_FORECAST_DATA);
-        if (T_SATWX_DATA_bGetPixelStorm(x, y)) tile.aIcons[x][y] |= 1u;
+        tile.aIcons[x][y] = T_SATWX_DATA_bGetPixelStorm(x, y) ? ICON_BIT_STORM : 0;
       }
     }
   }
